A wide list's preview does not fit in the column dialog. When a person picks a column in one of the drop-down boxes, its content may be out of view. The preview should show and mark the picked column, so the choice can be checked before pressing OK.

The dialog's minimum width is capped at four times the header's default section size times three. With 100-pixel sections that is 1200 pixels, however many columns the list has. The table itself can be much wider. Each box offers the numbered captions, starts at `column.index`, and has no connection to the table. Picking "18: Suburb" therefore changes only the box, and the person has to find column 18 in the preview by scrolling. That matters because the dialog is there for lists whose headings do not settle the matter, so the cell content is what the person must judge by.

I want a pick in a box to select that column in the table and scroll to it. The signal to use is `activated`, not `currentIndexChanged`. `activated` is also emitted when the person picks the entry that is already current, so the preview can return to the Locality column after a pick in the State box has moved it. It is not emitted by `setCurrentIndex`, so the guessed columns that the boxes start with select nothing when the dialog opens. I also considered `highlighted`, which would follow the pointer through the open list. However, closing that list with Escape would leave the preview marking a column that the box does not hold.

Take twenty columns of 150 pixels each, with the dialog at its 1200-pixel minimum. Column index 17 begins 2550 pixels from the first column's left edge, so picking it today leaves the preview showing the first columns. With the connection in place, column 17 is selected and scrolled into view. If the person then picks index 1 in another box, the selection moves to index 1, because the preview marks only the latest pick.

A row can be shorter than the headings and have no item in its last cells, so I scroll by model index, not by table item. If the list has no rows, that index is invalid and `scrollTo` does nothing, which is harmless. The opening comment of the source should mention the new behaviour. A test should send a key press to a box, since calling `setCurrentIndex` does not emit `activated`. It should then check that the table's selected column equals the box's index, and that nothing is selected before the first pick.

@@ -3,8 +3,9 @@
  * postcode, and hands the answer to the list. The constructor lays out the list's question, a
  * read-only preview of its first rows, one drop-down box per field and a label for problems. Every
  * box offers the same numbered captions as the preview's headers, so a box's index is the column's
- * index in the list. The overridden accept passes the three indices to the list and closes only
- * when the list takes them; otherwise the list's reason shows in the dialog.
+ * index in the list. Picking a column in a box also selects that column in the preview and scrolls
+ * it into view. The overridden accept passes the three indices to the list and closes only when
+ * the list takes them; otherwise the list's reason shows in the dialog.
  */
 #include "column_dialog.h"
 
@@ -81,6 +82,14 @@
     // dialog off the screen: with 100-pixel sections it is at most 1200 pixels wide.
     setMinimumWidth(std::min(wanted, 4 * table->horizontalHeader()->defaultSectionSize() * 3));
 
+    // The table can be wider than the dialog, so a column picked in a box may be out of view. It is
+    // selected and scrolled to, so that its content can be checked before OK is pressed.
+    auto show_column = [table](int column) {
+        table->selectColumn(column);
+        // By index, not by item: a row shorter than the headings has no items in its last cells.
+        table->scrollTo(table->model()->index(0, column));
+    };
+
     // Each box offers every column; the ones the headings did name are chosen.
     const ListColumns& found = list.Columns();
     auto* form = new QFormLayout;
@@ -90,6 +99,9 @@
         box->addItems(captions);
         // Each box starts at the column the list's own guess found for its field.
         box->setCurrentIndex(column.index);
+        // activated comes from a person's pick only, and also when the same column is picked
+        // again, so the preview can be brought back after a pick in another box moved it.
+        connect(box, qOverload<int>(&QComboBox::activated), table, show_column);
         box->setAccessibleName(label);
         auto* caption = new QLabel(QStringLiteral("&%1 column:").arg(label), this);
         caption->setBuddy(box);
